The weapon, projectile and power-up tables refer to each other by number, but the build checks only how many rows each one has. A mistyped index compiles cleanly and shows up, if at all, as odd behaviour during play. Please make the build fail when a weapon fires a projectile kind that does not exist, when a bursting projectile releases an unknown kind or one that bursts again, or when an ammunition pack (type 5) carries ammunition that no weapon fires. The present values and what the game reads at run time must stay as they are.

The tables are joined by plain integers. A weapon names its projectile through `shot_kind`, a projectile names what it bursts into through `fragment_kind`, and a power-up names its ammunition through `ammo_kind`. The assertions after the tables compare only the number of rows with constants such as `WEAPON_COUNT` and `SHOT_KINDS`. They catch a forgotten row, but they say nothing about the numbers inside a row, and those are the easiest thing to get wrong when someone tunes or reorders a table.

Two slips show the gap. The `Raketak` row has `shot_kind` 8. If someone types 10 there, the row count is still right and the build passes today, although `SHOT_KINDS` is 10 and the last valid index is 9. The game would then probably read past the end of `Nparams` when that weapon fires. With the new check, `is_shot_kind(10)` is false, so `weapons_valid(0)` is false and compilation stops with a message about an unknown projectile kind. With the present value 8, the same expression is true for that row.

The second slip is subtler, because the index stays in range. `Raketa` has 24 fragments of kind 9, and `Raketa buch`, which is kind 9, has 0 fragments. Typing 8 instead of 9 would make a rocket release 24 rockets, each of which names 24 more. A range test alone accepts that. I therefore also require that the kind released has a `fragments` value of 0. This is stricter than looking for cycles, since it also forbids a deliberate two-stage burst, but it is a short rule and it rules out endless chains. If a two-stage weapon is ever wanted, this condition is the place to relax.

For power-ups, a range test would again be too weak. An ammunition pack can name a valid projectile kind that no weapon uses, and the player would then collect ammunition with no use. `is_fired` therefore searches `Zparams` for a weapon with that `shot_kind`. `ZASOBNIK`, with type 5 and `ammo_kind` 0, passes because `Kulomet` fires kind 0. An `ammo_kind` of 12 would compile today and would fail under the new check. The check applies only to type 5, because rows such as `LEKARNU` and `STEREOIDY` have other types and their zero in that column is only a filler.

I could do the same checks in a start-up function, but something would have to call it, and a bad table would still build. The existing style here is `static_assert`, so compile-time checks fit better. They need the three tables to be usable in constant expressions, which means defining them as `constexpr` instead of `const`. The header declares them as `extern const` arrays, and a `constexpr` definition is compatible with that and keeps their external linkage. Code that reads the tables needs no change. I should still confirm that the whole program links with the project's compiler.

I write each helper as a single return statement, with recursion in those that walk a table, because a loop inside a `constexpr` function needs a newer language version than `static_assert` with a message does. The end-of-table comparison comes first, so no helper reads beyond the last row. The range test on `fragment_kind` comes before it is used as an index, and a projectile with 0 fragments skips that test altogether. The helpers are `static`, so their names stay inside this source file. A value of -1, which the header uses for "none" in index columns, is rejected wherever one of these checks applies, since a weapon or an ammunition pack without a kind makes no sense.

The main test is that the present tables compile, which shows that every row meets the rules. Beyond that, I would try each bad value above by hand and confirm that the matching assertion fires: 10 for `Raketak`, 8 as the fragment kind of `Raketa`, and 12 for `ZASOBNIK`. An ordinary run-time test can pin a few row values, because none of them should move.

@@ -7,7 +7,7 @@
 
 // name, reload, shot_kind, spread, muzzle_fwd, muzzle_side, muzzle_angle, muzzle_dist,
 // frames, anim_on_fire, over_body, light, flash, sound
-const WeaponParam Zparams[] = {
+constexpr WeaponParam Zparams[] = {
     { "Kulomet",     1, 0, 10, 22, 8, -0.34, 23, 4, true,  false, -1, true,  6 },  // 0: machine gun
     { "Mrazak",      3, 1,  1, 23, 0,  0.0,  23, 4, false, false,  0, false, 7 },  // 1: freezer
     { "Granatomet",  4, 2,  1, 20, 0,  0.0,  20, 1, true,  false, -1, false, 5 },  // 2: grenade launcher
@@ -18,9 +18,22 @@
 };
 static_assert(sizeof(Zparams) / sizeof(Zparams[0]) == WEAPON_COUNT, "weapon rows");
 
+// The links between the tables are checked while compiling, row by row from i.
+static constexpr bool is_shot_kind(int kind)
+{
+    return kind >= 0 && kind < SHOT_KINDS;
+}
+
+static constexpr bool weapons_valid(int i)
+{
+    return i == WEAPON_COUNT ||
+           (is_shot_kind(Zparams[i].shot_kind) && weapons_valid(i + 1));
+}
+static_assert(weapons_valid(0), "weapon fires an unknown projectile kind");
+
 // name, speed, speed_rand, damage, range, range_rand, reserved1, per_shot, max_ammo,
 // reserved2, fragments, reserved3, fragment_kind, dead_kind, level, smoke, light, mask, sound
-const ShotParam Nparams[] = {
+constexpr ShotParam Nparams[] = {
     { "Kulky",       38.0, 0,  35,  600, 30,  0,  2, 150, 10,  0, 0, 0, 0, 2, 0, -1, -1, -1 },  // 0: bullets
     { "Led",         31.0, 0,  70,  500, 10,  0,  1, 100, 20,  0, 0, 0, 1, 2, 0,  1,  0, -1 },  // 1: ice
     { "Granat",      22.0, 0,   0,  200, 12, 50,  1,  30, 50, 20, 0, 3, 2, 3, 0, -1, -1,  4 },  // 2: grenade
@@ -34,6 +47,17 @@
 };
 static_assert(sizeof(Nparams) / sizeof(Nparams[0]) == SHOT_KINDS, "projectile rows");
 
+// A fragment must not burst again, so that no burst can go on for ever.
+static constexpr bool fragments_valid(int i)
+{
+    return i == SHOT_KINDS ||
+           ((Nparams[i].fragments == 0 ||
+             (is_shot_kind(Nparams[i].fragment_kind) &&
+              Nparams[Nparams[i].fragment_kind].fragments == 0)) &&
+            fragments_valid(i + 1));
+}
+static_assert(fragments_valid(0), "fragment kind is unknown or bursts again");
+
 // speed, reserved, health, armour, regen, turn, body
 const SoldierParam Sparams[] = {
     { 8.5, -8.0, 100.0, 200.0, 5, 7.0, 0 },  // 0
@@ -43,7 +67,7 @@
 static_assert(sizeof(Sparams) / sizeof(Sparams[0]) == CHARACTER_COUNT, "character rows");
 
 // name, type, health, armour, ammo_kind, amount
-const PowerUpParam Pparams[] = {
+constexpr PowerUpParam Pparams[] = {
     { "LEKARNU",         4, 700,   0, 0,   0 },  // 0: first-aid kit
     { "BATERKU",         4,   0, 700, 0,   0 },  // 1: battery
     { "ZASOBNIK",        5,   0,   0, 0,  50 },  // 2: magazine
@@ -59,3 +83,18 @@
     { "CHLADIC HLAVNE",  3,   0,   0, 0, 400 },  // 12: barrel cooler, double fire
 };
 static_assert(sizeof(Pparams) / sizeof(Pparams[0]) == POWERUP_KINDS, "power-up rows");
+
+static constexpr bool is_fired(int kind, int i)
+{
+    return i < WEAPON_COUNT &&
+           (Zparams[i].shot_kind == kind || is_fired(kind, i + 1));
+}
+
+// Only type 5, the ammunition packs, uses ammo_kind.
+static constexpr bool packs_valid(int i)
+{
+    return i == POWERUP_KINDS ||
+           ((Pparams[i].type != 5 || is_fired(Pparams[i].ammo_kind, 0)) &&
+            packs_valid(i + 1));
+}
+static_assert(packs_valid(0), "pack holds ammunition that no weapon fires");
